Appending one path to another should keep the two outlines apart, but today that only works when the appended path begins with moveTo. If it begins with an arc, a line or a curve, its first element continues from wherever the receiving path ended, which adds a stray connecting line or bends the curve. If it begins with close(), it closes the receiving path's last sub-path. An appended path should start a sub-path of its own, at the point where it would start if drawn alone. Appending to an empty path should still give a plain copy, and appending a path to itself should be safe.

`append` inserts the elements of `other` after the receiving path's own elements and does nothing else. Its comment says that each moveTo in the other path still begins its own sub-path. That is true, but it says nothing about a path whose first element is not a moveTo. The header promises that `append` adds every sub-path of `other`, and such a path does have a first sub-path, which loses its identity as soon as something precedes it.

Arcs make this matter. The header says that an arc joins the current point, if there is one, to its start with a straight line. A path may therefore sensibly open with an arc, and the symbol drawing code probably does so for its gauge and ring shapes. Drawn alone, such a path has no current point and gets no joining line. Once it is appended to a non-empty path, the current point left by the receiving path comes into play and the line appears.

Take a receiving path with moveTo (0, 0) and lineTo (10, 0), and append a path holding a single arc with centre (30, 0), radius 5, start angle 0 and end angle π. At present the result has three elements, the third being the arc, so a straight line runs from (10, 0) to the arc's start at (35, 0). If the appended path also ends in close(), the closing edge goes back to (0, 0) instead of (35, 0), because no moveTo has started a new sub-path. With the new code the result has four elements: the original two, a moveTo to (35, 0), and then the arc. The joining line then has zero length, and a later close() returns to (35, 0).

The arc's start follows from the header's definition of the angles, which are measured from the positive x axis towards the positive y axis. It is the centre plus the radius times the cosine and sine of `startAngle`, in whatever coordinate system the path is drawn in. No knowledge of flipping is needed, so the calculation belongs in a small helper beside `kKappa`, and the file needs `<cmath>` for it.

Lines and curves need a rule for having no current point as well. The header already refers to cairo for the way arcs join, so I follow cairo here too. There, a line without a current point acts as a moveTo to its end, and a curve without one starts at its first control point. In both cases the point is `points[0]` of the element, which keeps the helper simple. The canvas backend probably reads an opening line or curve in the same way, but that still has to be checked for any backend that is not based on cairo.

A leading line must be replaced by the moveTo, not preceded by it. If I kept the lineTo after a moveTo to the same point, the path would gain a zero-length segment, which can show up as a dot when stroked with round caps. Appending lineTo (4, 4), lineTo (8, 4) to the path above gives an unwanted edge from (10, 0) to (4, 4) today. Under the new code it gives moveTo (4, 4) followed by lineTo (8, 4). A leading moveTo takes the same route: it is written again through `moveTo` with the same point, so the resulting elements match those of a straight copy.

A leading close() is the reverse problem. With nothing before it, it has no sub-path to end, but after an append it closes the last sub-path of the receiver, which may have been left open on purpose. I skip every close at the front of the appended path and start from the first other element. If there is no such element, the receiver stays as it is. A close() further along the appended path is kept, because it belongs to that path's own sub-path.

When the receiver is empty there is nothing to keep apart, so I copy the elements verbatim. Inserting a moveTo there would be harmless for an arc, but it would change the element list for no gain, and code that collects shapes into a fresh path should get back exactly what it put in.

Appending a path to itself also needs care. The present insert passes iterators into `other.elements_`, and when `other` is the same object those iterators point into the vector that is being modified, which the standard library does not allow. The new code makes this sharper, because it calls `moveTo` before inserting and that call can reallocate. I therefore work out the opening point and copy the remaining elements into a local vector before the receiver grows. The cost is one temporary copy per append, which should be negligible for outlines of this size, and it avoids a special branch for the aliased case.

I considered having `arc` itself insert a moveTo when it is the first element of a path. That would change the elements of every arc-first path, including those that are never appended, and it would leave lines and curves unsolved. Leaving it to callers to add the moveTo is no better, since each of them would have to repeat the trigonometry. `append` is where two outlines meet, so the separation belongs there, with the signature unchanged.

Someone might use `append` deliberately to continue an open outline with a path that starts with a line. The header speaks of appending sub-paths, not of continuing one, so I treat that as outside the contract. Continuing an outline remains possible by calling `lineTo`, `curveTo` or `arc` directly on the receiver.

Tests should pin down the element list for each kind of opening. The arc case should expect the moveTo at (35, 0), and a curve should expect a moveTo to its first control point with the curve kept after it. A leading line should leave the element count at the sum of the two paths, and a leading close should not appear in the result. Two further cases are worth having: an arc-first path appended to an empty path gives the same single element, and a closed rectangle appended to itself gives twice its elements.

@@ -2,11 +2,14 @@
  * Builds paths as a flat list of elements. Factory functions turn rectangles, rounded rectangles,
  * ovals and point lists into closed sub-paths. Each curved corner or quarter of an oval is one
  * cubic curve whose control points sit kKappa times the radius from its ends. Empty or negative
- * sizes and too few points give an empty path instead of failing.
+ * sizes and too few points give an empty path instead of failing. Appending one path to another
+ * keeps their outlines apart, even when the appended path does not begin with a moveTo.
  */
 #include "platform/drawing/Path.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace ampwell::platform {
@@ -14,6 +17,32 @@
 
 // Control-point distance for a quarter ellipse drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// The point at which drawing starts when `element` is the first of a path, so that there is no
+// current point to continue from. Lines and curves follow cairo's rules for that case.
+Point openingPoint(const Path::Element& element) {
+    const Point first = element.points[0];
+    switch (element.verb) {
+        case Path::Verb::arc:
+            // points[0] is the centre here; the outline starts on the circle, at startAngle.
+            return {first.x + element.radius * std::cos(element.startAngle),
+                    first.y + element.radius * std::sin(element.startAngle)};
+        case Path::Verb::moveTo:
+        case Path::Verb::lineTo:
+        case Path::Verb::curveTo:
+        case Path::Verb::close:
+            break;
+    }
+    // A line starts at its own end, a curve at its first control point. A close has no point; its
+    // slots are at the origin.
+    return first;
+}
+
+// Whether `element`, as the first of a path, does no more than set the current point. A moveTo to
+// its openingPoint() then replaces it completely.
+bool onlySetsCurrentPoint(const Path::Element& element) {
+    return element.verb == Path::Verb::moveTo || element.verb == Path::Verb::lineTo;
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 
 Path& Path::arc(Point center, double radius, double startAngle, double endAngle) {
     // The radius and angles go into the extra fields; of the point slots only points[0] is used,
-    // for the centre.
+    // for the centre. An arc may open a path without a moveTo; append() adds one when such a path
+    // is placed after another, so that no line joins the two.
     Element element{Verb::arc, {center, {}, {}}};
     element.radius = radius;
     element.startAngle = startAngle;
@@ -46,6 +76,8 @@
 }
 
 Path& Path::close() {
+    // A close at the very start of a path has no sub-path to end. It is still recorded, but
+    // append() leaves it out where it would close the receiving path instead.
     elements_.push_back({Verb::close, {}});
     return *this;
 }
@@ -119,9 +151,24 @@
 }
 
 Path& Path::append(const Path& other) {
-    // The other path's elements are copied in order after this path's own, so each moveTo in it
-    // still begins its own sub-path.
-    elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+    // Nothing here could run into the other path, so its elements are taken exactly as they are.
+    if (elements_.empty()) {
+        elements_ = other.elements_;
+        return *this;
+    }
+    // Leading closes are skipped: here they would close this path's last sub-path.
+    const auto draws = [](const Element& element) { return element.verb != Verb::close; };
+    const auto end = other.elements_.end();
+    const auto first = std::find_if(other.elements_.begin(), end, draws);
+    if (first == end) return *this;
+    // The opening point and the remaining elements are copied before this path grows, because
+    // `other` may be this same path.
+    const Point start = openingPoint(*first);
+    const std::vector<Element> rest(onlySetsCurrentPoint(*first) ? std::next(first) : first, end);
+    // The moveTo begins a new sub-path whatever the other path opens with. Without it, a leading
+    // line, curve or arc would continue from this path's current point.
+    moveTo(start);
+    elements_.insert(elements_.end(), rest.begin(), rest.end());
     return *this;
 }
 
